The code that builds the clipboard pictures states several of its rules more than once. JoinPictures works out the size of the result from the paste side, then spells out all four sides again to position the two pictures, so the two descriptions have to be kept in agreement by hand. CopySelection walks the selected rows in two parallel loops, both functions repeat their failure message, and the three-bytes-per-pixel arithmetic is written out at each use. Please state each of these rules once. For every paste side and picture depth, the resulting pictures and error texts must stay as they are.

JoinPictures currently describes the same layout twice. The first description is the pair of conditional expressions for w and h, which add the sizes along the joining direction and take the larger value in the other. The second is the switch over side, which makes two Place calls in each of its four cases. Nothing ties the two together. If one case used the wrong offset, the size would still look right, and Place would either leave a black strip or write beyond the area meant for that picture.

The four cases of the switch are really one case with two choices. In each of them, one picture goes to column 0, stored row 0, and the other starts exactly where the first one ends, either along the width or along the height. The first picture is current for kRight and kAbove, and pasted for kLeft and kBelow. The existing across flag already gives the direction, so one more flag, current_first, is enough to describe all four sides.

With first, second and the offset x, y of the second picture known, the size follows from the placement and needs no rule of its own. The result has to reach as far as the first picture and as far as the end of the second, so w is the larger of first->width and x + second->width, and h is built the same way from y. Along the joining direction this gives the sum, because x or y is then the first picture's own extent. In the other direction the offset is 0, so it gives the plain maximum.

Take a current picture of 300 x 200 and a pasted one of 100 x 150 with kLeft. The present lines compute 300 + 100 = 400 and max(200, 150) = 200, then place pasted at column 0 and current at column 100. In the new form first is pasted, x is 100 and y is 0, so w is max(100, 100 + 300) = 400 and h is max(150, 0 + 200) = 200. The two Place calls get the same positions in the same order.

The same two pictures with kAbove exercise the other direction. At present w is max(300, 100) = 300, h is 200 + 150 = 350, and pasted goes to stored row 200, which is above current because stored rows run upwards. In the new form first is current, x is 0 and y is 200, so w is max(300, 0 + 100) = 300, h is max(200, 200 + 150) = 350, and pasted again lands on stored row 200.

The sums have to stay 64-bit, since the test against INT32_MAX only means something if the addition has not already overflowed. I convert x and y to int64_t before adding, so two widths of 2,000,000,000 still give 4,000,000,000 and are refused. The offsets themselves can stay int32_t, because each is either 0 or the size of one existing picture.

I considered keeping the switch and only having it set the offsets, which would retain the compiler's help if PasteSide ever gained a value. That still leaves four cases to compare by eye, and the size expressions would still be a separate statement of the layout. The enum covers the four sides of a rectangle, so I do not expect it to grow. The price is that a value outside the enum would now be laid out like kBelow, whereas today the switch places nothing for it. The callers pass a PasteSide, so this should not arise.

CopySelection has a smaller version of the same problem. Its 24-bit branch and its indexed branch each have their own loop over copy.height, and each works out the source row as bottom + r. I prefer a single loop that computes source_row once and then chooses how to transfer the row. The indices buffer is still allocated once before the loop, and it has no elements for a 24-bit picture, so the direct copy gains no working memory. The depth test now runs once per row, which is negligible beside copying the row.

Turning everything into colours through the row reader would remove the branch altogether, but it would be wrong here. The copy keeps the source's depth, and for palette pictures it must keep the indices as well. The unpacking and repacking through GetRowIndices and WriteIndexRow therefore stays, together with the comment explaining why a selection that starts in the middle of a byte needs it.

For a 24-bit picture 10 rows high with a selection of columns 2 to 5 and rows 1 to 3 from the top, bottom is 10 - 1 - 3 = 6. Both forms read stored rows 6, 7 and 8, start 6 bytes into each row and copy 12 bytes. The factor of 3 behind those byte counts is written out five times today, in Place and in CopySelection. A small BgrBytes function can hold it, including the conversion to size_t before the multiplication, which is the part most easily forgotten in a new use.

Each function also fails with one text from two places: once for a picture without a dib and once when the result cannot be created. Putting the dib test at the front of the same condition leaves a single return with that text. Short-circuit evaluation means CreateImage is still not called for an empty picture. In JoinPictures the sizes are now computed before the dib test takes effect, but that only reads integer fields and adds them in 64 bits, so it is harmless.

No caller has to change, because both signatures and both messages stay the same. The tests worth having are a join of two pictures of different sizes for each of the four sides, checking the size, a pixel from each picture and the black remainder. For CopySelection they should cover a 24-bit selection away from the edges and a 1-bit or 4-bit selection that starts inside a byte. An empty picture should also be passed to both functions, to check that the message is still set and the caller's picture is left alone.

@@ -21,15 +21,20 @@
   return 0;
 }
 
+// The bytes that a run of pixels takes in a 24-bit row.
+constexpr size_t BgrBytes(int32_t pixels) {
+  return size_t(pixels) * 3;
+}
+
 // Puts picture's rows as colours at column x, stored row y of the 24-bit out.
 void Place(const Image* picture, Image* out, int32_t x, int32_t y) {
   // The reader delivers colours for palette pictures too, so both parts of a join can have
   // different depths. out must already be large enough at the given position.
   BgrRowReader reader(picture);
-  std::vector<uint8_t> scratch(size_t(picture->width) * 3);
+  std::vector<uint8_t> scratch(BgrBytes(picture->width));
   for (int32_t r = 0; r < picture->height; r++) {
     const uint8_t* row = reader.Row(r, scratch.data());
-    std::memcpy(RowAt(out, y + r) + size_t(x) * 3, row, size_t(picture->width) * 3);
+    std::memcpy(RowAt(out, y + r) + BgrBytes(x), row, BgrBytes(picture->width));
   }
 }
 
@@ -37,10 +42,9 @@
 
 // sel has to lie within the picture, since its edges are used directly as row and byte offsets.
 int CopySelection(const Image* picture, const PixelRect& sel, Image* out, std::string* error) {
-  if (!picture->dib) return Fail(error, "Not enough memory to copy!");
   Image copy;
   InitImage(&copy);
-  if (!CreateImage(&copy, sel.Width(), sel.Height(), picture->bpp))
+  if (!picture->dib || !CreateImage(&copy, sel.Width(), sel.Height(), picture->bpp))
     return Fail(error, "Not enough memory to copy!");
   if (picture->colours) {
     // The whole colour table comes along, so the copied indices keep their meaning.
@@ -52,18 +56,19 @@
   copy.palette_alpha = picture->palette_alpha;
   // The rectangle's rows count from the top; its lowest row is the copy's stored row 0.
   const int32_t bottom = StoredRow(sel.y2, picture->height);
-  if (picture->bpp == 24) {
-    for (int32_t r = 0; r < copy.height; r++)
-      std::memcpy(RowAt(&copy, r), RowAt(picture, bottom + r) + size_t(sel.x1) * 3,
-                  size_t(copy.width) * 3);
-  } else {
-    // Below 24 bits several pixels can share a byte, and a selection may start in the middle of
-    // one. Each full source row is therefore unpacked to one index per pixel and the selected part
-    // packed again from bit 0 of the new row.
-    std::vector<uint8_t> indices(size_t(picture->width));
-    for (int32_t r = 0; r < copy.height; r++) {
-      GetRowIndices(picture, bottom + r, indices.data());
+  const bool has_indices = picture->bpp != 24;
+  std::vector<uint8_t> indices(has_indices ? size_t(picture->width) : 0);
+  for (int32_t r = 0; r < copy.height; r++) {
+    const int32_t source_row = bottom + r;
+    if (has_indices) {
+      // Below 24 bits several pixels can share a byte, and a selection may start in the middle of
+      // one. Each full source row is therefore unpacked to one index per pixel and the selected
+      // part packed again from the start of the new row.
+      GetRowIndices(picture, source_row, indices.data());
       WriteIndexRow(&copy, r, indices.data() + sel.x1);
+    } else {
+      std::memcpy(RowAt(&copy, r), RowAt(picture, source_row) + BgrBytes(sel.x1),
+                  BgrBytes(copy.width));
     }
   }
   MoveImage(out, &copy);
@@ -72,40 +77,27 @@
 
 int JoinPictures(const Image* current, const Image* pasted, PasteSide side, Image* result,
                  std::string* error) {
-  if (!current->dib || !pasted->dib) return Fail(error, "Cannot create bitmap");
+  // Stored row 0 is the bottom, so the left or the lower picture comes first, at column 0 and
+  // row 0, and the second starts where the first ends. Pictures side by side both start at row 0,
+  // and a shorter one has black above it.
   const bool across = side == PasteSide::kLeft || side == PasteSide::kRight;
-  // Sizes add up along the joining direction and take the larger value in the other: 300 x 200
-  // beside 100 x 150 gives 400 x 200. The sums are 64-bit so that the limit test below sees the
-  // true size.
-  const int64_t w =
-      across ? int64_t(current->width) + pasted->width : std::max(current->width, pasted->width);
-  const int64_t h = across ? std::max(current->height, pasted->height)
-                           : int64_t(current->height) + pasted->height;
+  const bool current_first = side == PasteSide::kRight || side == PasteSide::kAbove;
+  const Image* first = current_first ? current : pasted;
+  const Image* second = current_first ? pasted : current;
+  const int32_t x = across ? first->width : 0;
+  const int32_t y = across ? 0 : first->height;
+  // The result is just large enough for both: 300 x 200 beside 100 x 150 gives 400 x 200. The sums
+  // are 64-bit so that the limit test below sees the true size.
+  const int64_t w = std::max(int64_t(first->width), int64_t(x) + second->width);
+  const int64_t h = std::max(int64_t(first->height), int64_t(y) + second->height);
   Image out;
   InitImage(&out);
   // New pictures start zeroed: what neither picture covers stays black.
-  if (w > INT32_MAX || h > INT32_MAX || !CreateImage(&out, int32_t(w), int32_t(h), 24))
+  if (!current->dib || !pasted->dib || w > INT32_MAX || h > INT32_MAX ||
+      !CreateImage(&out, int32_t(w), int32_t(h), 24))
     return Fail(error, "Cannot create bitmap");
-  // Stored row 0 is the bottom, so pictures side by side both start there and a shorter one has
-  // black above it.
-  switch (side) {
-    case PasteSide::kLeft:
-      Place(pasted, &out, 0, 0);
-      Place(current, &out, pasted->width, 0);
-      break;
-    case PasteSide::kRight:
-      Place(current, &out, 0, 0);
-      Place(pasted, &out, current->width, 0);
-      break;
-    case PasteSide::kAbove:  // the pasted picture on top: the higher stored rows
-      Place(current, &out, 0, 0);
-      Place(pasted, &out, 0, current->height);
-      break;
-    case PasteSide::kBelow:
-      Place(pasted, &out, 0, 0);
-      Place(current, &out, 0, pasted->height);
-      break;
-  }
+  Place(first, &out, 0, 0);
+  Place(second, &out, x, y);
   MoveImage(result, &out);
   return 1;
 }
